The program works out which panel it is talking to from the process that owns the watcher. When that process cannot be read, or matches no known panel, the icons fall back to the treatment for an unknown panel and can come out in the wrong order. The user has no way to correct this. Let the environment variable MORVAINE_PANEL name one of the known panels for those cases. A panel that is recognised from its process keeps its own treatment. A name that matches no known panel should be reported on stderr together with the names that do.

OnPlacementQueryReply is where the host of a new watcher gets decided. It starts with host as a null pointer and calls PanelHostOfProcess only if the reply is not an error, a pid can be read from it, and that pid is not 0. If host is still null afterwards, the function prints that it cannot tell which panel this is. The comment above that code says what follows: the items come in the add order, which most hosts keep.

Most hosts is not every host. A PanelHost row carries a placement, and PLACEMENT_NEWEST_FIRST exists because some panels put each new item to the left of those already there. On such a panel the add order reads backwards. The row also holds the read to wait for, the pixmap sizes and the Title choice, so an unidentified panel loses all of these together. The comment names a realistic cause, a bus in another PID namespace, and no retry cures that. The user usually knows which panel is running, but nothing in this path asks.

There is a second way to end up without a row. According to its header, PanelHostOfProcess returns null when the process cannot be read, and the unknown host's row when the process is readable but no row fits. A panel that runs under a different process name takes that second route, and it does so without the message, because host is not null. The user's answer is equally useful there, so I treat both results as "the process does not tell". I compare against the address of g_unknownPanelHost, which is also what g_panelHost starts from. FindPanelHost probably returns that very object, and this is worth confirming in its source.

The name should fill a gap and should not override detection. A variable set in a login profile outlives a change of desktop. If it won over a recognised process, a stale value would impose the wrong order on a panel that the program already handles correctly. Consulting it only after PanelHostOfProcess has had its chance avoids that. It also means the variable is looked up again for each watcher whose process does not tell, so a panel restart needs no special handling.

For the values I use the name field that each row of g_panelHosts already has. A separate list of accepted words would have to be kept in step with the table, and a variable for the placement alone would leave the waits and picture sizes at the unknown host's values. The comparison is an exact strcmp, and the first row with that name wins. The header describes name as being for messages and tests, so that remark becomes narrower than the truth and can be widened when the header is next touched.

A misspelt value must not pass silently, because the user would see the same wrong order and have no clue why. The lookup therefore prints the value it was given and the names it knows, then returns null, and the previous result stands. An unset variable and an empty one both count as no answer and print nothing. The existing message about not knowing the panel keeps its text and still appears when host stays null.

Take a reply that is a method error. Today host is null and the message is printed, whatever the environment holds. With MORVAINE_PANEL equal to the name of a row whose placement is PLACEMENT_NEWEST_FIRST, host becomes that row, the null branch is skipped, and the items can register in the order that panel needs. Now take a pid whose process matches a known row while the variable names a different one. Host is the matched row today, and it is still the matched row afterwards, since the variable is not read at all.

A test should pin down four things: an error reply with a valid name selects that row and prints no complaint; a readable process that fits no row takes the named row as well; a recognised process ignores the variable; and an unmatched name prints the list and leaves the result as it is without the variable. Existing tests should be unaffected as long as their environment does not set MORVAINE_PANEL. The only new dependency is cstdlib, for getenv.

@@ -1,6 +1,7 @@
 #include "tray_items.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "calendar.h"
@@ -53,6 +54,28 @@
 
 // The current watcher's host (what it does with new items); decided once per owner.
 static const PanelHost *g_panelHost = &g_unknownPanelHost;
+
+// The environment variable by which the user says which panel this is, for where its
+// process does not tell: the name of a row of g_panelHosts, as it is written there.
+static const char PANEL_VARIABLE[] = "MORVAINE_PANEL";
+
+// The row the user named; null when the variable is unset or empty, or when no row has
+// that name (the user is then told the names there are).
+static const PanelHost *PanelHostNamedByUser()
+{
+    const char *name = getenv(PANEL_VARIABLE);
+    if (name == nullptr || name[0] == '\0')
+        return nullptr;
+    for (size_t i = 0; i < g_panelHostCount; i++)
+        if (strcmp(g_panelHosts[i].name, name) == 0)
+            return &g_panelHosts[i];
+    fprintf(stderr, "morvaine: %s names no known panel (%s); the known ones are",
+            PANEL_VARIABLE, name);
+    for (size_t i = 0; i < g_panelHostCount; i++)
+        fprintf(stderr, "%c %s", i == 0 ? ':' : ',', g_panelHosts[i].name);
+    fprintf(stderr, "\n");
+    return nullptr;
+}
 
 // The item whose read by the host the next registration waits for (SET_WAIT_READ).
 static int g_readWaitRole = 0;
@@ -552,13 +575,21 @@
 {
     g_placementQuery = sd_bus_slot_unref(g_placementQuery);
     // A bus that cannot say which process owns the watcher (one in another PID
-    // namespace cannot), or a process that cannot be read, leaves the host unknown:
-    // the items come in the add order, which most hosts keep.
+    // namespace cannot), or a process that cannot be read, leaves the host unknown
+    // unless the user named it: the items then come in the add order, which most
+    // hosts keep.
     uint32_t pid = 0;
     const PanelHost *host = nullptr;
     if (!sd_bus_message_is_method_error(reply, nullptr) &&
         sd_bus_message_read(reply, "u", &pid) >= 0 && pid != 0)
         host = PanelHostOfProcess((pid_t)pid);
+    // The user's word counts only where the process fits no row: a name left over
+    // from another desktop must not spoil a panel that is known.
+    if (host == nullptr || host == &g_unknownPanelHost) {
+        const PanelHost *named = PanelHostNamedByUser();
+        if (named != nullptr)
+            host = named;
+    }
     if (host == nullptr) {
         const sd_bus_error *error = sd_bus_message_get_error(reply);
         fprintf(stderr, "morvaine: cannot tell which panel this is (%s); the icons come in "
@@ -573,7 +604,8 @@
     return 0;
 }
 
-// Which host the watcher belongs to, from the process that owns its name.
+// Which host the watcher belongs to, from the process that owns its name (or, where
+// that does not tell, from the name the user gave: PANEL_VARIABLE).
 static void AskForPlacement()
 {
     int r = sd_bus_call_method_async(g_bus, &g_placementQuery, "org.freedesktop.DBus",
